On a narrow averages card, a value that is wider than the room beside its icon is cut with an ellipsis, so the reader loses digits of the very number the tile exists to show. When a value does not fit at its usual size, the values should be drawn smaller so that it can be read in full. All six should keep one common size, and they should stay larger than the labels. An ellipsis is acceptable only if even the smallest size is too wide. Cards whose values already fit should look as they do now, and the card's height should not change.

In `paint()` the value font is fixed at pixel size 17 and weight 900, and each value goes through `P::lineText` into a rectangle that is `textWidth` wide. `lineText` draws one line elided to its rectangle. Nothing before that call compares the value's width with the room, so a value that is too wide loses its tail. A shortened label is still understandable, but a shortened number is not: the missing digits are the information.

The room is small because the icon sits beside the text. With an inset of 10 on both sides, an icon of 18 and a gap of 8, a tile 146 wide leaves 100 for the text, while a tile 86 wide leaves only 40. Heavy digits at 17 pixels are probably around 10 pixels wide, so a value such as "123.4" is at risk in the second tile although it is comfortable in the first.

I will pick the value size from the values themselves. It starts at 17 and goes down one pixel at a time until all six texts fit, and it stops at 11. I step in whole pixels because that gives predictable sizes however `P::font` treats fractions, and at most six sizes need measuring before the search ends at the minimum. The lower bound of 11 keeps a value above the label size of 10.5, and the weight of 900 still marks it as the main text of the tile.

The size could also be chosen per tile, which would leave the five short values at 17 when one is long. I prefer one size for the whole card, because the tiles are read against each other and a smaller number would look less important than its neighbours. Wrapping the value with `wrappedText` is another tool at hand, but a number broken over two lines is hardly better than one with an ellipsis, and it would need a taller row.

The vertical layout needs a decision. If the row height followed the reduced font, the card would become shorter whenever an added digit forced a smaller size. I therefore leave the `value` font in `layout()` at the full 17, and in `paint()` I measure `valueHeight` from that same full size and not from the font that is drawn. The value is already aligned with `Qt::AlignVCenter`, so a smaller one is centred in the same line, and the label below still starts at `y + kTileInset + valueHeight`.

The width needs the same care. `layout()` computes it from the tile width, while `paint()` derives it inside the loop from `box.right()` and `textLeft`. The two agree on paper, but the font now has to be chosen before the loop starts, so `paint()` needs the width earlier. One small function that takes the tile width gives both methods the same number, and the text is then drawn in exactly the width its size was chosen for.

As an example, suppose one value measures 48 at size 17 and widths scale with the pixel size. In the tile with 40 of room, the present code passes it to `lineText` at 17 and it is cut. With the new code, 17, 16 and 15 give about 48, 45.2 and 42.4, which are all too wide, and 14 gives about 39.5, so all six values are drawn at 14 and this one is complete. In the tile with 100 of room, 48 fits at the first test, so if the other five fit as well, the font is the same 17 at weight 900 as today.

At the edges, an empty value fits any room that is not negative, and the en dash that the averages use for a missing quotient is a short text, so neither should force a smaller size in practice. If a value is still too wide at 11, the search stops there and `lineText` elides it as before, which is better than text too small to read. The opening comment says that `paint()` repeats the fonts used for measuring. That stops being true for the values, so it has to change too.

A test should compare the height returned by `layout()` for short and for long values with the same labels and width, and expect equal results. It could also render a narrow card with one long value and check that the other values shrink with it, and render a card whose values all fit to check that it looks the same as before. The exact size chosen depends on the metrics of the installed font, so a test should compute its expectation with `P::textWidth` and not hard-code a pixel size.

@@ -1,7 +1,9 @@
 /*
  * Draws six tiles, each with an icon, a value and a label, in a two-column grid on a card.
  * layout() finds one height that fits the longest label and stores it with the card's size;
- * paint() repeats the same widths and fonts, so the text takes the room that was measured for it.
+ * paint() repeats the same widths and label font, so the labels take the room that was measured for
+ * them. Only the values may be drawn smaller than they were measured, when one is too wide for its
+ * tile.
  */
 #include "logic/stats/analysis/AveragesCardRenderer.h"
 
@@ -18,6 +20,33 @@
 constexpr qreal kTileInset = 10;
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconGap = 8;
+// The values are drawn at kValueSize, or smaller when one of them is too wide for its tile. The
+// lower bound keeps them larger than the labels, which are drawn at 10.5.
+constexpr qreal kValueSize = 17;
+constexpr qreal kMinValueSize = 11;
+constexpr int kValueWeight = 900;
+
+// The room beside the icon, shared by the value and the label of a tile.
+qreal tileTextWidth(qreal tileWidth)
+{
+    return tileWidth - 2 * kTileInset - kIconSize - kIconGap;
+}
+
+// The largest font, in steps of one pixel, in which every value fits the width. All the tiles get
+// the same size, so that no number looks less important than its neighbours. At kMinValueSize the
+// search ends, and a value that is still too wide is elided when it is drawn.
+QFont valueFontFor(const std::array<AverageTile, 6>& tiles, const QString& fontFamily, qreal textWidth)
+{
+    const auto allFit = [&](const QFont& font) {
+        return std::all_of(tiles.begin(), tiles.end(), [&](const AverageTile& tile) {
+            return P::textWidth(font, tile.value) <= textWidth;
+        });
+    };
+    qreal size = kValueSize;
+    while (size > kMinValueSize && !allFit(P::font(fontFamily, size, kValueWeight)))
+        size -= 1;
+    return P::font(fontFamily, size, kValueWeight);
+}
 
 } // namespace
 
@@ -38,8 +67,10 @@
     // The width has to be stored first because tileWidth() reads it from size_; the height follows
     // once the labels are measured.
     size_ = QSizeF(width, 0);
-    const qreal textWidth = tileWidth() - 2 * kTileInset - kIconSize - kIconGap;
-    const QFont value = P::font(fontFamily_, 17, 900);
+    const qreal textWidth = tileTextWidth(tileWidth());
+    // The value line is measured at the full size even when paint() draws the values smaller, so the
+    // card does not change its height when a number gains a digit.
+    const QFont value = P::font(fontFamily_, kValueSize, kValueWeight);
     const QFont label = P::font(fontFamily_, 10.5, 400);
     qreal labels = 0;
     for (const AverageTile& tile : tiles_)
@@ -53,9 +84,12 @@
 {
     P::cardFrame(p, QRectF(QPointF(0, 0), size_));
     const qreal width = tileWidth();
-    const QFont valueFont = P::font(fontFamily_, 17, 900);
+    const qreal textWidth = tileTextWidth(width);
+    const QFont valueFont = valueFontFor(tiles_, fontFamily_, textWidth);
     const QFont labelFont = P::font(fontFamily_, 10.5, 400);
-    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    // The height of the full size, as in layout(): smaller values are centred in the same line and
+    // the labels keep their place.
+    const qreal valueHeight = QFontMetricsF(P::font(fontFamily_, kValueSize, kValueWeight)).height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < tiles_.size(); ++i) {
@@ -73,7 +107,6 @@
         AppIcon::paint(p, QRectF(x + kTileInset, y + kTileInset + 2, kIconSize, kIconSize), tile.icon,
                           P::color(tile.color));
         const qreal textLeft = x + kTileInset + kIconSize + kIconGap;
-        const qreal textWidth = box.right() - kTileInset - textLeft;
         P::lineText(p, QRectF(textLeft, y + kTileInset, textWidth, valueHeight), valueFont, P::color(P::kInk),
                     tile.value, Qt::AlignLeft | Qt::AlignVCenter);
         P::wrappedText(p, QRectF(textLeft, y + kTileInset + valueHeight, textWidth, tileHeight_), labelFont,
